The screenshot program can go wrong without saying so. If its temporary folder, sample files or settings file cannot be made, it carries on and photographs dialogs with the wrong contents. An error while the settings dialog opens, or a compression dialog that closes itself, leaves the result looking successful. A picture that cannot be written is reported without a reason, and a settings page without a file name is not noticed. Each of these cases should give a clear message and exit code 1, so that wrong or missing pictures are not taken for good ones.

The program is only useful if its pictures can be trusted, so I look for the points where a failure leads to a wrong picture or a missing one without a proper explanation. There are three groups: preparing the temporary folder, opening the dialogs, and writing the PNG files. In most of these places the present code either drops a result that Qt already gives it or reports less than Qt knows.

The temporary folder is the worst case. `QTemporaryDir home` is used without a call to `isValid()`. When Qt cannot create the folder, `home.path()` is an empty string, and a `QDir` built from an empty string means the current directory. The loop over `archives`, `documents` and `photos` then makes those three folders wherever the program was started, and it ignores the result of `mkdir` too.

Suppose `TMPDIR` names a folder that does not exist. Today `home.filePath(QStringLiteral("kinaru.ini"))` is also empty, so `settings.open` fails, the `if` skips the write, and the run continues without a settings file. The three sample folders appear in the current directory as a side effect. With the new lines, `home.isValid()` is false, the program prints "cannot make a temporary folder:" followed by `home.errorString()`, and `main` returns 1 before any of the sample folders is created.

The two files have the same weakness on a smaller scale. The result of opening `documents/報告書.txt` is thrown away, and `kinaru.ini` is only written if it opens, with no else branch and no check on the write. Without the `DISTDIR` line, the output folder falls back to its default, which is the executable's folder, so the output page would show the wrong place. That picture looks plausible, which makes the mistake hard to spot.

Both files need the same three checks, so I put them in one small function, `makeFile`, rather than repeat them. It opens the file, compares the result of `write` with the content's size, and calls `flush`. The flush matters because `QFile` buffers small writes, so a full disk would otherwise show up only when the file closes, where nobody looks. The sample document has no content: writing an empty `QByteArray` returns 0, which equals its size, so an empty file counts as success.

For the pictures, `form->grab().save(path)` gives only a bool, so the line says `FAILED` and the path but never why. `QPixmap::save` has no way to ask for a reason, whereas `QImageWriter` has `errorString()`. It also picks the format from the `.png` suffix, so the output stays PNG. The `wrote` line keeps its wording, and the `FAILED` line stays on standard output with the same beginning and gains the reason after a colon. A script that looks for either word at the start of a line still finds it.

The settings dialog is opened through `Form1->guard`, which returns false when the handler throws. That value is ignored now, and `ok` starts as true regardless. The guard already passes the error to the shell's `errorBox`, which prints it, so a second message would only be noise. I therefore initialise `ok` with the guard's result. The pages are still rendered, since a picture of the broken state can help to find the cause, but the run no longer counts as a success.

The `pages` array holds four names, while the loop runs to `PageControl1->count()`. If someone adds a fifth tab, the iteration with `page` equal to 4 reads `pages[4]`, which is past the end of the array, and builds a file name from whatever lies there. With the new check, the count 5 differs from the 4 names, the program prints both numbers and returns 1. I compare for inequality rather than only for too many pages, because with a page missing the remaining names could be attached to the wrong pictures.

For the compression dialog, `showForm` runs the show handler and then shows the window unless the handler closed it. `save` calls `form->show()` itself, so a dialog that refused to open is forced onto the screen and photographed as if nothing had happened. Checking `Form2->isVisible()` straight after `showForm` catches this, because showing a window sets its visibility at once. As with the settings dialog, I clear `ok` and continue, so the pictures are still there to look at.

So there are two responses, and the difference is deliberate. Failed preparation, and a page table that does not match the dialog, stop the program, because the pictures would be wrong or could not be named. A dialog that opens badly only marks the run as failed. `ok` probably decides the exit code at the end of `main`, as its use with each `save` suggests, and that is worth confirming. I also state the exit code in the comment at the top.

One alternative is to make every call to the silent shell's `errorBox` fail the run. I decide against it. The archiver library may be absent, which the program allows for, and I have not checked whether a dialog mentions that through the shell on an otherwise good run. The guard's result and the window's visibility are narrower signals whose meaning is certain.

A check of this work should start with an ordinary run: the same `wrote` lines and exit code 0. A run with `TMPDIR` set to a missing folder should exit with 1 and leave no `archives` folder in the current directory. A run in which a directory already stands at the path of one of the PNG files should print a `FAILED` line with a reason, still attempt the other pictures, and end with 1. The page count is best tried by temporarily shortening `pages`.

@@ -3,6 +3,9 @@
 // the command line. The program runs as it does for a user, but in a
 // temporary folder that stands for its own, so no real settings are touched,
 // and with a shell that answers nothing, so no box waits for a person.
+// The exit code is 1 when the preparation fails, when the settings or the
+// compression dialog does not open as it should, or when a picture cannot be
+// written.
 #include "dialogs/context.h"
 #include "dialogs/forms.h"
 #include "app/startup.h"
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTemporaryDir>
@@ -43,9 +48,22 @@
     form->show();
     QApplication::processEvents();
     QString path = folder.filePath(name + QStringLiteral(".png"));
-    bool saved = form->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    QImageWriter writer(path);
+    bool saved = writer.write(form->grab().toImage());
+    if (saved)
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return saved;
+}
+
+// Makes a file with the given content; says why when it cannot. The flush
+// brings out errors that the buffer would hold back until the file closes.
+bool makeFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -63,7 +81,16 @@
 
     // A few folders, so that the folder list shows what it is for.
     QTemporaryDir home;
-    for (const char* name : {"archives", "documents", "photos"}) QDir(home.path()).mkdir(QString::fromUtf8(name));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    for (const char* name : {"archives", "documents", "photos"}) {
+        if (!QDir(home.path()).mkdir(QString::fromUtf8(name))) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(home.filePath(QString::fromUtf8(name))));
+            return 1;
+        }
+    }
     std::string executable = QFile::encodeName(home.filePath(QStringLiteral("kinaru"))).toStdString();
     // The library built beside the real program, when there is one.
     std::string realProgram =
@@ -72,23 +99,29 @@
 
     // Items as a file manager would send them, so that the compression
     // dialog shows what it is for.
-    QFile(home.filePath(QStringLiteral("documents/報告書.txt"))).open(QIODevice::WriteOnly);
+    if (!makeFile(home.filePath(QStringLiteral("documents/報告書.txt")))) return 1;
     std::vector<std::string> items = {
         QFile::encodeName(home.filePath(QStringLiteral("documents/報告書.txt"))).toStdString(),
         QFile::encodeName(home.filePath(QStringLiteral("photos"))).toStdString(),
     };
-    QFile settings(home.filePath(QStringLiteral("kinaru.ini")));
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write("[SETTING]\nDISTDIR=" + QFile::encodeName(home.filePath(QStringLiteral("archives"))) + "\n");
-    settings.close();
+    if (!makeFile(home.filePath(QStringLiteral("kinaru.ini")),
+                  "[SETTING]\nDISTDIR=" + QFile::encodeName(home.filePath(QStringLiteral("archives"))) + "\n"))
+        return 1;
 
     SilentShell shell;
     AppContext context{shell, unlha, executable, items};
     Startup startup(context);
 
-    bool ok = true;
-    Form1->guard([] { Form1->FormShow(); });
+    // After an error, which the shell prints, the pages are still rendered,
+    // but the run counts as failed.
+    bool ok = Form1->guard([] { Form1->FormShow(); });
     const char* pages[] = {"1-output", "2-options", "3-system", "4-version"};
+    const int pageNames = static_cast<int>(std::size(pages));
+    if (Form1->PageControl1->count() != pageNames) {
+        std::fprintf(stderr, "the settings dialog has %d pages, but there are names for %d\n",
+                     Form1->PageControl1->count(), pageNames);
+        return 1;
+    }
     for (int page = 0; page < Form1->PageControl1->count(); ++page) {
         Form1->PageControl1->setCurrentIndex(page);
         ok &= save(Form1, out, QStringLiteral("TForm1-") + QString::fromUtf8(pages[page]));
@@ -98,6 +131,11 @@
     Form1->hide();
 
     Form2->showForm();
+    // save() would show the dialog even when its show handler closed it.
+    if (!Form2->isVisible()) {
+        std::fprintf(stderr, "the compression dialog closed instead of opening\n");
+        ok = false;
+    }
     ok &= save(Form2, out, QStringLiteral("TForm2-collapsed"));
     Form2->Expand->click();
     ok &= save(Form2, out, QStringLiteral("TForm2-expanded"));
